The Pascal parser tests check where a failed parse stops, but not the reason the parser reports. A nest that is too deep looks like an ordinary syntax error, and an unclosed string is located only by where reading ended. Tests should pin both reasons so that error messages can rely on them.

The nesting test accepts `srIncorrect` plus a column inside a range. An ordinary syntax error in the same range would satisfy those checks just as well, so they do not show that the nesting bound is what stopped the parse. The position table just before it compares `errorAt(r)` with a row and column, and that says nothing about the cause either. For an unclosed string this matters more, because the string runs to the end of the input and the furthest failure lies there, far from the quote the user has to fix.

The parser already exposes both facts. `DepthExceeded()` says that the last parse stopped at the nesting bound, and `UnterminatedStringPos()` gives the input position of the opening delimiter, or 0 when there is none. I assert on these accessors directly. Tightening the column ranges instead would tie the test to how many parse levels each construct takes, and it would still only infer the cause. I give the open string a test of its own, since a single input position does not fit the row and column pairs of the table.

For `begin`, `  x := 'open`, `end.` the first line takes 5 characters and its CR LF takes 2. The quote is in column 8 of the second line, so the expected position is 15, and the depth flag must be false. For `x := 'done';` followed by `) y := 2;` the parse must still fail, but the string is closed, so the expected position is 0. Running this source second on the same parser also pins that the earlier 15 does not linger.

In the nesting test, the 3000 blocks and the 5000 parentheses must both set the flag. The 100 parentheses parse as `srCorrect` and must leave it false, which shows that the flag describes the last parse and not an earlier one. Today a parser that forgot to set or clear this flag would pass all three of those inputs. The existing result and column checks stay as they are, and no parser behaviour has to change.

@@ -255,6 +255,21 @@
     }
 }
 
+TEST_F(PascalParser, UnterminatedStringIsReportedWhereItOpens) {
+    // The first line and its \r\n take 7 characters, so the quote in column 8 of line 2 is at input
+    // position 15.
+    TParsingResults r = parse("begin\n  x := 'open\nend.");
+    EXPECT_NE(r.Result, srCorrect);
+    EXPECT_EQ(parser.UnterminatedStringPos(), 15);
+    EXPECT_FALSE(parser.DepthExceeded());
+
+    // A closed string before another error is not reported, nor is the one of the parse before.
+    r = parse("x := 'done';\n) y := 2;");
+    EXPECT_NE(r.Result, srCorrect);
+    EXPECT_EQ(parser.UnterminatedStringPos(), 0);
+    EXPECT_FALSE(parser.DepthExceeded());
+}
+
 TEST_F(PascalParser, ThousandsOfNestedBlocksOrParenthesesFailCleanly) {
     // 3000 begins and 3000 ends joined by blanks; each "begin " takes 6 columns, so the begins
     // span columns 1 to 18000.
@@ -267,6 +282,8 @@
     EXPECT_EQ(row, 1);
     EXPECT_GT(col, 1);
     EXPECT_LT(col, 3000 * 6); // inside the run of "begin"
+    // The nesting bound is the cause, not an ordinary syntax error.
+    EXPECT_TRUE(parser.DepthExceeded());
 
     // "x := " takes columns 1 to 5, so the 5000 opening parentheses fill columns 6 to 5005.
     const QString expression = "x := " + QString(5000, u'(') + "1" + QString(5000, u')') + ";";
@@ -275,10 +292,12 @@
     std::tie(row, col) = errorAt(r);
     EXPECT_GT(col, 6);
     EXPECT_LT(col, 5006);
-
-    // A depth real scripts reach parses.
+    EXPECT_TRUE(parser.DepthExceeded());
+
+    // A depth real scripts reach parses, and the flag of the parse before is gone.
     r = parse("x := " + QString(100, u'(') + "1" + QString(100, u')') + ";");
     EXPECT_EQ(r.Result, srCorrect);
+    EXPECT_FALSE(parser.DepthExceeded());
 }
 
 TEST_F(PascalParser, TargetPosParsesUpToTheCursor) {
